Unticking a row in the quick payment window puts that row's kept number into the identity box, so a cash receipt can go out under a customer who is no longer selected. While rows remain ticked, the box should never take an unticked row's number, and a number read or typed in should survive unticking.

advclmngrd1ClickCell flips the tick of the clicked row. Whichever way it went, it then forgets the identity read and copies the row's ColCashNum cell into edt_CashNum. That is right for a row that has just been ticked. For a row just unticked it is backwards, because the box ends up with the number of the one customer the user has removed. By the contract of TNumberRead, the number sent is what the box holds when it shows no read, so the wrong number would go into the cash receipt.

Take row 1 with kept number 0101111 and row 2 with 0102222, both ticked in that order. Unticking row 2 leaves 0102222 in the box today, although only row 1 is still selected; afterwards it shows 0101111. If the user types 0103333 while both rows are ticked and then unticks row 2, the typed number is replaced by 0102222 today; afterwards 0103333 stays.

Ticking keeps its present effect. On unticking, I touch the box only if its text equals the unticked row's kept number, and then I take the number of the lowest row in the grid that is still ticked. Clearing the box would be simpler, but it would make the user retype a number that a selected row already holds. Going back to the most recently ticked row would need the order of the ticks to be remembered, and the grid holds only their state. The lowest ticked row always gives a selected customer's number. The read is forgotten only when the box is actually refilled, so a card read for the identity number also survives an untick.

When the last tick goes, no row can supply a number, so the box keeps its text. For a single row ticked and unticked, that is the same text as today. The comparison relies on edt_CashNum returning kept numbers exactly as they were set, which is probably so but worth checking against makeCashGroup. A test should pin down the two-row case, the typed number, a read that survives, and unticking the only ticked row.

@@ -72,6 +72,15 @@
 {
     // Truncates toward zero, so "12.9" gives 12 and "-3.7" gives -3.
     return qint64(std::trunc(NumberStrToFloat(text)));
+}
+
+// The lowest ticked item row of the grid; 0, the header, when no row is ticked.
+int lastTickedRow(const ColumnGrid *grid)
+{
+    int row = grid->gridRowCount() - 1;
+    while (row > 0 && !grid->isChecked(Tfrm_EasyAppr::ColTick, row))
+        --row;
+    return row;
 }
 
 // Does nothing when there is no main bar or it has no such button; lit uses the hot picture, unlit
@@ -414,11 +423,16 @@
     const bool ticked = !advclmngrd1->isChecked(ColTick, ARow);
     advclmngrd1->setChecked(ColTick, ARow, ticked);
     advclmngrd1->setCells(ColMark, ARow, ticked ? QStringLiteral("V") : QString());
-    // The customer's kept number is a number keyed in, not a read.
-    m_identityRead.forget();
-    // Done on unticking too, so the box shows the kept number of the last row clicked, ticked or
-    // not.
-    edt_CashNum->setText(advclmngrd1->cells(ColCashNum, ARow));
+    // A row just ticked gives its kept number. A row just unticked only withdraws its own, for that
+    // of a row still ticked; any other number in the box stays.
+    int source = ARow;
+    if (!ticked)
+        source = edt_CashNum->text() == advclmngrd1->cells(ColCashNum, ARow) ? lastTickedRow(advclmngrd1) : 0;
+    if (source > 0) {
+        // The customer's kept number is a number keyed in, not a read.
+        m_identityRead.forget();
+        edt_CashNum->setText(advclmngrd1->cells(ColCashNum, source));
+    }
     applyCellLook();
     SumSelectedItems();
 }
